`MISSIONTEST` works out which visit it is in again and again while activating, and the tests disagree. `OnActivate` treats a return to the city as the escape when `escaped` alone is set, while truck placement, carrier placement and the police lookup also require `haulStarted`. With `escaped` set and `haulStarted` clear, the player gets a mixture of the opening meeting and the escape.

Make activation and `Cop` share one decision about the visit. An escape without a started haul should give the ordinary first city visit. Properly formed visits to the mission's two levels must play as they do now.

The mission has four situations to build: the city before the haul, the city with the haul started, the train yard, and the city after the escape. They follow from `g_currentArea` and two kept fields, `haulStarted` and `escaped`. No single place in the present code says so. `OnActivate` computes `yard`, `escape` and `police` as locals, then tests `g_currentArea` and the kept fields again for the actors, the fuel and the opening. `CreateTruckByVisit`, `CreateCarrierByVisit` and `Cop` each spell the condition out once more.

The copies do not agree. In `OnActivate`, `escape` is `g_currentArea == kTestCity && escaped`, with no mention of `haulStarted`. The `police` local two lines of thought later requires `haulStarted && escaped`, and so do the truck's start, the carrier's start and the emptying of the carrier. `Cop` requires both fields as well, unless the level is the yard. The cause is simply that one rule is written down several times and one of the copies is looser than the others.

Take the city with `g_previousArea` equal to 5, `escaped` equal to 1 and `haulStarted` equal to 0. Today `police` is false, so no police cars are created, yet `escape` is true. The truck skips the stopper branch and looks for a link arrival. The carrier is created, but from the trailer data instead of behind the truck, and its carried cars are not taken off. `CreateEscapeVehicles` still runs. Then `!haulStarted` brings in the actors of the opening meeting, and the visit ends with the `TollPaid` stamp and locked controls.

Under the new lines the same input gives `TestVisit::BeforeHaul`. The meeting's actors and their two voices are loaded, no carrier, Vette or second truck is made, and the profile and the tank both receive `kTestFuel`. No stamp is shown and `controlsLocked` stays 0. That is a coherent visit. I do not know that normal play reaches this combination, since it depends on where the mission's script sets the two fields, and that still has to be checked. The rule is worth settling either way.

I have to choose which of the two rules wins. Letting `escaped` decide alone would keep the looser local, but it would change `Cop`, which the chase code and the ramp code call and test for null. Requiring both fields matches the truck, the carrier, the police and `Cop`, so only the odd one out moves. It also makes sense in the story, because there is no carrier to bring back before the haul has begun.

The decision goes into a small file-local function, `VisitOf`, which reads the level and the two public kept fields and returns a `TestVisit`. It tests the yard first, then `haulStarted`, then `escaped`. I keep it in the anonymous namespace because the class declaration should not change for this. The fields it reads are public, so it needs no special access to the class.

What each visit contains becomes a table, `kVisitPlans`, with one row per enumerator. A row says whether the visit has the meeting's actors, police, a carrier and the escape's vehicles, which level's links are switched on, and which voices are loaded. I considered only correcting the `escape` local. That would remove today's disagreement but leave every other copy in place, ready to drift again. A `static_assert` ties the number of rows to `Escape`, the last enumerator, so a new visit cannot be added ahead of it without its row.

The way the player came in is a separate question, so it gets a separate answer. A fresh start uses `Blockers0` and `V1Arrowspline`, arriving from the city uses `Blockers1` and no spline, and any other arrival uses no blockers and `VR1Arrowspline`. Today these facts are split between `OnActivate` and `ReadArrowSpline`. `ArrivalOf` returns them together, along with a `fresh` flag. I do not fold this into the visit, because `g_previousArea` and the kept fields are independent: a fresh start still passes a null truck start whatever the kept fields say.

The opening of the visit stays as code in `OnActivate`, now a `switch` over the visit. The branches call `ShowObjective`, `ShowStamp`, `PlaceHaulerRamp` and `ReplaceSkybox` in particular orders, and some steps depend on that, such as setting `stageClock` after `ShowObjective`. Flattening them into table columns would hide the order. The `switch` has no default, so a compiler with the usual warnings can point out a visit that lacks an opening.

The fuel handling becomes simpler at the same time. At present the tank is filled from the profile, and then on the first visit both the profile and the tank are overwritten with `kTestFuel`. Writing the profile first and filling the tank once gives the same two values. With `profile->fuel` at 120 before the haul, both ways end with 330 in the profile and 330 in the tank. On any other visit the tank gets 120 and the profile is left alone.

Loading the voices becomes one loop over the range in the visit's row. Before the haul that is `kVoiceRocky` and `kVoiceCanoli`, and for the escape it is `kVoiceMaria` alone; the other two visits have a count of 0. The check for an already loaded voice stays. The only difference is that the escape's voice is now loaded just before `CreateDriverActor` instead of just after it, and nothing in these steps plays or reads a voice, so I accept that.

One boundary deserves a plain statement. `VisitOf` treats any level other than the yard as the city, whereas `OnActivate` today compares with `kTestCity` explicitly. The mission plays in areas 1 and 5 only, so this makes no difference to its real visits. It also means `Cop` keeps its present result for every input: its current condition asks only for the yard or for both kept fields, and the police column yields the same answer.

The order of the creation steps does not move, because it carries real dependencies. The truck still comes before the carrier, which may be placed behind it, and the escape vehicles come after both. The yard still lends vehicle slots 1 and 2 to the police cars. In the escape those slots belong to the Vette and the second truck, so that step stays bound to the yard and not to the police column.

A test should pin down the corrected combination first: in the city with `escaped` set and `haulStarted` clear, activation leaves `trailers[0]` and `vette` null and shows no toll stamp. Alongside it, the four regular visits should keep their objective stage, stamp, fuel and links. For `Cop`, with `PoliceCount` at 1, index 0 should give the car in the yard and in the escape and null in the other two visits, while index 1 should give null everywhere.

@@ -55,6 +55,74 @@
     m->pos.y += distance * axis.y;
     m->pos.z += distance * axis.z;
 }
+
+// The four visits the mission is made of. The level and the two kept flags decide which one it
+// is; the way the player came in is a separate matter (ArrivalPlan).
+enum class TestVisit : int32_t
+{
+    BeforeHaul,  // the city, Rocky still to be met
+    HaulStarted, // the city, on the way to the yard
+    Yard,        // the train yard with its police
+    Escape       // the city again, the carrier brought back
+};
+
+// What a visit has. OnActivate and its creation steps read this instead of testing the level and
+// the kept fields themselves.
+struct VisitPlan
+{
+    bool rocky;   // Rocky's three actors at the event trigger
+    bool police;  // the police cars on the level's track
+    bool carrier; // the car carrier as trailer 0
+    // The truck at the return stopper, the emptied carrier behind it, the Vette and the second
+    // truck with their drivers.
+    bool escape;
+    int32_t linkedArea; // the other level, whose links are switched on
+    // The visit's voices: voiceCount entries of kVoiceFiles from firstVoice on.
+    TestVoice firstVoice;
+    int32_t voiceCount;
+};
+
+// Indexed by TestVisit, so the order must follow that enum.
+constexpr VisitPlan kVisitPlans[] = {
+    // rocky, police, carrier, escape, linkedArea, firstVoice, voiceCount
+    {true, false, false, false, kTestYard, kVoiceRocky, 2},
+    {false, false, false, false, kTestYard, kVoiceRocky, 0},
+    {false, true, true, false, kTestCity, kVoiceRocky, 0},
+    {false, true, true, true, kTestYard, kVoiceMaria, 1},
+};
+static_assert(sizeof kVisitPlans / sizeof kVisitPlans[0] == static_cast<size_t>(TestVisit::Escape) + 1,
+              "one plan for each visit");
+
+// The only place that decides the visit. Any level but the yard counts as the city, the mission's
+// one other level. An escape needs a started haul: with escaped set alone it is the first visit.
+TestVisit VisitOf(const MISSIONTEST &m)
+{
+    if (g_currentArea == kTestYard)
+        return TestVisit::Yard;
+    if (!m.haulStarted)
+        return TestVisit::BeforeHaul;
+    return m.escaped ? TestVisit::Escape : TestVisit::HaulStarted;
+}
+
+const VisitPlan &PlanOf(const MISSIONTEST &m) { return kVisitPlans[static_cast<int32_t>(VisitOf(m))]; }
+
+// What the way in adds to a visit, whatever the kept fields say.
+struct ArrivalPlan
+{
+    bool fresh;           // no previous level: the level's own truck start, the log's job page
+    const char *blockers; // the blockers' folder, null for none
+    const char *spline;   // the arrow's guide spline, null for none
+};
+constexpr ArrivalPlan kArrivalFresh = {true, "Blockers0", "V1Arrowspline"};
+constexpr ArrivalPlan kArrivalFromCity = {false, "Blockers1", nullptr};
+constexpr ArrivalPlan kArrivalReturn = {false, nullptr, "VR1Arrowspline"};
+
+const ArrivalPlan &ArrivalOf()
+{
+    if (g_previousArea == -1)
+        return kArrivalFresh;
+    return g_previousArea == kTestCity ? kArrivalFromCity : kArrivalReturn;
+}
 } // namespace
 
 TypeInfo *MISSIONTEST::GetStaticType() { return &g_missionTestType; }
@@ -152,7 +220,7 @@
 ZANDORCOP *MISSIONTEST::Cop(int32_t i) const
 {
     // The police exist in the train yard and for the escape only.
-    const bool police = g_currentArea == kTestYard || (haulStarted && escaped);
+    const bool police = PlanOf(*this).police;
     // Tests the visit before the index, so in the city before the escape the result is null
     // whatever PoliceCount says. With one police car, Cop(0) is that car and Cop(1) is null, which
     // lets callers loop over both and test each.
@@ -283,9 +351,10 @@
     MissionPath(truck, "%s\\Trucks\\Duck", manager ? manager->modelsFolder : ".");
     VnMatrix start;
     const VnMatrix *at = nullptr;
-    if (g_previousArea == -1)
+    // The fresh start is tested first, so it keeps the level's start even with the escape's plan.
+    if (ArrivalOf().fresh)
         at = nullptr;
-    else if (g_currentArea == kTestCity && haulStarted && escaped)
+    else if (PlanOf(*this).escape)
     {
         // Turned round at the stopper, 4.5 on, on the ground.
         RAILTRIGGER *stopper = RAILTRIGGER::Store().Fetch(kTestReturnStopper);
@@ -324,9 +393,10 @@
     MissionPath(folder, "%s\\Trailers\\Auto", manager ? manager->modelsFolder : ".");
     VnMatrix start;
     // Only the return with the escape sets the carrier down behind the truck, which is why
-    // OnActivate creates the truck first. The other case, the yard, takes its start from the
-    // trailer data of the level's Objects\Cars folder.
-    if (g_currentArea == kTestCity && haulStarted && escaped)
+    // OnActivate creates the truck first. The other visit with a carrier, the yard, takes its
+    // start from the trailer data of the level's Objects\Cars folder.
+    const bool escape = PlanOf(*this).escape;
+    if (escape)
     {
         TrailerPointStart(false, 0.0f, 0.0f, kCarrierBehind, false, &start);
         LogMatrixRows("Trailer ", start);
@@ -356,7 +426,7 @@
     trailers[0] = carrier;
     // This is a newly created carrier, so its droppable slots are emptied to match the cars
     // dropped on the police in the yard.
-    if (g_currentArea == kTestCity && haulStarted && escaped)
+    if (escape)
         CarriedCarsOnBoard(false);
     return true;
 }
@@ -404,14 +474,13 @@
     return true;
 }
 
-// Returns false only when a spline should load and does not, and OnActivate then gives up.
-// Arriving from the city needs no spline and succeeds at once. A fresh start reads V1Arrowspline;
-// coming back from area 5 reads VR1Arrowspline.
+// Returns false only when a spline should load and does not, and OnActivate then gives up. The
+// way in names the spline; arriving from the city has none and succeeds at once.
 bool MISSIONTEST::ReadArrowSpline()
 {
-    if (g_previousArea == kTestCity)
+    const char *name = ArrivalOf().spline;
+    if (!name)
         return true;
-    const char *name = g_previousArea == -1 ? "V1Arrowspline" : "VR1Arrowspline";
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s\\Splines\\%s.spl", manager ? manager->levelsFolder : ".", name);
     ReleaseGuideSpline();
@@ -428,8 +497,9 @@
     return true;
 }
 
-// Builds one of four visits from g_previousArea, g_currentArea and the kept fields: the fresh
-// start, the yard, and the return to the city without or with the escape. The order carries
+// Builds one of the four visits. VisitOf decides which, its plan says what the visit has, and
+// ArrivalOf adds what depends on the way in; what stays here is the order of the steps and the
+// opening of each visit. The order carries
 // dependencies: level objects before the vehicles placed by them, the truck before the carrier and
 // the Vette, vehicles before their drivers. Each failing step returns 0 before activated is set.
 int32_t MISSIONTEST::OnActivate()
@@ -444,10 +514,9 @@
         ReleaseAll();
         return 0;
     }
-    const bool fresh = g_previousArea == -1;
-    const bool yard = g_currentArea == kTestYard;
-    const bool escape = g_currentArea == kTestCity && escaped;
-    const bool police = yard || (g_currentArea == kTestCity && haulStarted && escaped);
+    const TestVisit visit = VisitOf(*this);
+    const VisitPlan &plan = PlanOf(*this);
+    const ArrivalPlan &arrival = ArrivalOf();
     char level[kPathSize];
     char area[16];
     std::snprintf(area, sizeof area, "%d", int(g_currentArea));
@@ -464,10 +533,8 @@
                      Family::Drives})
         LoadObjects(f, level);
     scene->LoadSkybox("skybox3", 0);
-    if (fresh)
-        CreateBlockerFolders(level, {"Blockers0"});
-    else if (g_previousArea == kTestCity)
-        CreateBlockerFolders(level, {"Blockers1"});
+    if (arrival.blockers)
+        CreateBlockerFolders(level, {arrival.blockers});
     for (int32_t i = 0; i < DRIVETRIGGER::Store().Count(); ++i)
         if (DRIVETRIGGER *d = DRIVETRIGGER::Store().Fetch(i))
             d->SetActive(0);
@@ -475,26 +542,26 @@
     driverOffset = record.driverOffset;
     // The police and the links.
     // The police cars of the level's Objects\CopStart on their track.
-    if (police)
+    if (plan.police)
         CreateZandorCops(scene, level, 1);
     // The links lead to the other level: in area 5 those for area 1 are switched on, in the city
     // those for area 5.
-    LINKTRIGGER::SetActiveForLevel(yard ? kTestCity : kTestYard, 1);
-    if (yard)
+    LINKTRIGGER::SetActiveForLevel(plan.linkedArea, 1);
+    if (visit == TestVisit::Yard)
         if (RAILTRIGGER *stopper = RAILTRIGGER::Store().Fetch(kTestReturnStopper))
             stopper->SetActive(1);
     // The vehicles.
     if (!CreateTruckByVisit(level, profile))
         return 0;
     LoadingStep(2);
-    if ((yard || escape) && !CreateCarrierByVisit(level, profile))
+    if (plan.carrier && !CreateCarrierByVisit(level, profile))
         return 0;
-    if (escape && !CreateEscapeVehicles(level))
+    if (plan.escape && !CreateEscapeVehicles(level))
         return 0;
     // The yard lends vehicle slots 1 and 2 to the police cars, with null for a car that does not
-    // exist. In the escape the same slots belong to the Vette and the second truck, so the police
-    // cars stay out of them there.
-    if (yard)
+    // exist. In the escape the same slots belong to the Vette and the second truck, so this asks
+    // for the yard and not for plan.police.
+    if (visit == TestVisit::Yard)
         for (int32_t i = 0; i < 2; ++i)
             vehicles[1 + i] = i < PoliceCount ? PoliceCars[i] : nullptr;
     LoadingStep(2);
@@ -511,21 +578,18 @@
     elapsedClock.Set(-1.0);
     LoadInterior();
     LoadVezud();
-    // Rocky is needed only until the haul starts. The test for an already loaded voice keeps a
-    // repeated activation from overwriting a sound that is still held.
-    if (g_currentArea == kTestCity && !haulStarted)
-    {
+    // Rocky is needed only until the haul starts.
+    if (plan.rocky)
         CreateRockyActors();
-        for (TestVoice v : {kVoiceRocky, kVoiceCanoli})
-            if (!voices[v] && g_soundSystem)
-                voices[v] = g_soundSystem->LoadSound(kVoiceFiles[v], 4, nullptr);
-    }
+    // The test for an already loaded voice keeps a repeated activation from overwriting a sound
+    // that is still held.
+    for (int32_t v = plan.firstVoice; v < plan.firstVoice + plan.voiceCount; ++v)
+        if (!voices[v] && g_soundSystem)
+            voices[v] = g_soundSystem->LoadSound(kVoiceFiles[v], 4, nullptr);
     eventActive = chase.dropRunning = 0;
     CreateDriverActor();
-    if (escape)
-    {
-        if (!voices[kVoiceMaria] && g_soundSystem)
-            voices[kVoiceMaria] = g_soundSystem->LoadSound(kVoiceFiles[kVoiceMaria], 4, nullptr);
+    if (plan.escape)
+    {
         if (SEMI *tex = SecondTruck())
             texDriver = MakeDriverActor(tex->name, texDriverSlot);
         if (vette)
@@ -545,35 +609,25 @@
     stageClock.Set(0.0);
     controlsLocked = 0;
     vettePhase = 0;
+    // On the first visit the mission's 330 goes into the profile before the tank is filled from
+    // it, so the two agree from the start.
+    if (visit == TestVisit::BeforeHaul)
+        profile->fuel = kTestFuel;
     if (playerVehicle && playerVehicle->Drivetrain)
         playerVehicle->Drivetrain->Fuel = profile->fuel;
-    // On the first visit the mission's 330 replaces the fuel just copied from the profile. It goes
-    // into the profile as well as the tank, so the two agree from the start.
-    if (g_currentArea == kTestCity && !haulStarted && !escaped)
-    {
-        profile->fuel = kTestFuel;
-        if (playerVehicle && playerVehicle->Drivetrain)
-            playerVehicle->Drivetrain->Fuel = kTestFuel;
-    }
-    else if (g_currentArea == kTestCity && !escaped)
-    {
+    // The opening. No default, so that a visit without one shows as a compiler warning.
+    switch (visit)
+    {
+    case TestVisit::BeforeHaul:
+        // The neutral values stand.
+        break;
+    case TestVisit::HaulStarted:
         ShowObjective(kTestToYard);
         // Set after ShowObjective, so the time saved before the change of level stands whatever
         // the clock held until then.
         stageClock.Set(savedCountdown);
-    }
-    else if (escape)
-    {
-        OpenVideoClip(warehouseClip, "Guido_warehouse.bik");
-        // The ramp is placed from the carrier's frame, so this relies on CreateCarrierByVisit
-        // having run earlier in this activation.
-        PlaceHaulerRamp();
-        objectiveActive = 0;
-        ShowStamp(ResultStamp::TollPaid);
-        controlsLocked = 1;
-    }
-    else if (yard)
-    {
+        break;
+    case TestVisit::Yard:
         ShowStamp(ResultStamp::TollPaid);
         chase.bustClock = 0.0f;
         controlsLocked = 1;
@@ -582,12 +636,22 @@
         ReplaceSkybox(true);
         if (g_soundSystem)
             g_soundSystem->ResumeRadio();
+        break;
+    case TestVisit::Escape:
+        OpenVideoClip(warehouseClip, "Guido_warehouse.bik");
+        // The ramp is placed from the carrier's frame, so this relies on CreateCarrierByVisit
+        // having run earlier in this activation.
+        PlaceHaulerRamp();
+        objectiveActive = 0;
+        ShowStamp(ResultStamp::TollPaid);
+        controlsLocked = 1;
+        break;
     }
     OpenLostCargoClip();
     busted = 0;
     // A fresh start opens the driver log at the job page and blocks input again, undoing the
     // earlier inputBlocked = 0. Any other visit makes the call with zeros and leaves input open.
-    if (fresh)
+    if (arrival.fresh)
     {
         DriverLogShowJobPage(g_driverLog, lastDt, 1);
         inputBlocked = 1;
